In a popup menu row, the item's text can be drawn on top of its neighbours. An item with an icon has the start of its text painted over the right half of that icon. A long item text runs on underneath the shortcut at the right edge, and both become unreadable. The text should start clear of the icon and end clear of the shortcut, and be shrunk or cut by the usual rule when the remaining room is too small. Rows without an icon whose text already clears the shortcut should look as they do today, and ideal item sizes should not change.

The fault is in how `drawPopupMenuItem` places the parts of a row. The icon gets a 12 px box starting at `x + 8`, so it ends at `x + 20`. The text box starts at `x + 14` whether or not `icon` is null. Every row with an icon therefore has 6 px of shared ground, and because the text is drawn after the icon and left-justified, its first letter lands on the icon's right half.

The second collision is at the other end. The text is fitted into the full width `tw`, and the shortcut is then drawn right-justified in the last `sw` pixels of that same width, where `sw` is the smaller of a third of `tw` and 74. Nothing tells the first call that the second will happen. A text that fits `tw` counts as fitting, so it is neither shrunk nor cut, even when its tail lies where the shortcut goes.

A row of 220 by 30 at the origin, with no sub-menu, makes this concrete. Today `w8` is 212 and `tw` is 198, so the text box runs from 14 to 212. With an icon the box is still the same, while the icon covers 8 to 20. With a shortcut, `sw` is 66 and its box runs from 146 to 212. If the shortcut measures 40 px, its letters occupy 172 to 212, and any text wider than 158 px crosses them.

Under the new lines the same row with an icon and no shortcut gives the text a box from 24 to 212, which is 188 px wide and leaves 4 px after the icon. With the 40 px shortcut and no icon, the text box ends at 212 minus 40 minus a gap of 8, which is 164, so it is 150 px wide. With both, it runs from 24 to 164. A 170 px text, which today is drawn across the shortcut at full size, no longer fits and is handed to the shrinking and cutting rule of `drawTextWithEllipsis`.

The simplest alternative for the shortcut would be to subtract the whole `sw` box from the text. I don't want that, because a short shortcut in a wide row would cost the text room it can use: in the example, 66 px would be given up for 40 px of letters. A text of 145 px clears the shortcut today and should keep its size. Reserving the measured width, capped at the box width, takes only what is needed. The cap is right because a shortcut wider than its box is itself fitted into that box.

I also considered enlarging the shortcut box, since a third of the row can be tight for a long key description. That is a different question: it would alter rows where nothing overlaps. The shortcut keeps its box and its font, and only the item's text gives way.

For the icon, the choice is between moving the icon left and moving the text right. The highlight starts at `x + 4`, so an icon moved clear of `x + 14` would stick out of it. Moving the text is the only sensible direction. The cost is that in a menu mixing rows with and without icons, texts start at two different positions, 24 and 14. One row's drawing call knows nothing of the other rows, so aligning them can't be decided here, and rows without an icon should stay where they are.

The arithmetic for all this is currently spread through the drawing function as offsets from `x`, `w8` and `h2`, which is how the boxes came to overlap unnoticed. I gather it in one helper, `layOutRow`, that returns the highlight, icon, text, shortcut and arrow positions of a row. The helper needs the same row width and height that the highlight and the arrow use, so those two come from it as well instead of being computed twice. Their values do not move: the arrow's x is still the highlight's right edge minus 9, and its y is still the middle of the highlight.

The nested clamps in `tw` can be written more plainly. Today `w8 - 10` is clamped to zero, then 16 or 4 is taken off and the result is clamped again. A single clamp after both subtractions gives the same number for any width, since an inner value at or below zero ends at zero either way. For the 220 px row it is 198, or 186 with a sub-menu.

Very narrow rows need a look because the text now loses more. Its width is clamped at zero, and a zero width could already reach `drawTextWithEllipsis` from the present `tw`. According to its contract, a box too small even for an ellipsis shows nothing. Since the shortcut never takes more than a third of the content width, the text keeps at least two thirds of it, less the 8 px gap and, with an icon, 10 px more.

Then there is the ideal width, which is the measured text plus 40. A row without a sub-menu spends 22 px on insets, so a text measured alone has 18 px to spare, and the 10 px taken by an icon fit. With a sub-menu the insets are 34 px, leaving 6, so an icon makes the row 4 px short if that row alone sets the menu's width. Such a text is then drawn slightly smaller, or cut if it is extremely short. I accept that: `getIdealPopupMenuItemSize` receives no icon, and adding width for every item would widen menus that have no problem.

The same function can't know about a shortcut unless it is part of the text it is given. Whether the menu code includes it there still has to be checked. If it does, most rows probably have enough room already, and the new limit matters when the window ends up narrower than asked. If it does not, the limit is what keeps long items readable. I leave the formula alone, note in a comment what the 40 px cover, and let measuring and drawing take the item font from one place.

Rows with neither an icon nor a shortcut get exactly the same text box as now. Where a shortcut exists but the text already clears it by 8 px, the text box is narrower, yet the drawing is the same: the text still fits, it is left-justified, and the left edge has not moved. Rows where the clearance is under 8 px do change slightly, which is intended, because letters that close read as one word.

Tests can use `DrawnTextLog`, which records the ink range of each drawn text. One case should draw a long text with a shortcut and check that the text's `inkRight` stays left of the shortcut's `inkLeft`. Another should pass an icon and check that the text's `inkLeft` is at or beyond about 24 in a row at the origin, allowing for glyph bearings. A third should draw a short text with a shortcut and check that `shown` equals `wanted` and that both heights agree. Repeating the first two with a sub-menu would cover the narrower content width.

@@ -4,6 +4,68 @@
 #include "look/GlassEffect.h"
 #include "look/Palette.h"
 #include "look/PopupTimeline.h"
+
+#include <cmath>
+
+//==============================================================================
+namespace
+{
+    // The insets and gaps of a menu row, px.
+    constexpr int textInset = 14;         // from the row's left edge to a text without an icon
+    constexpr int iconInset = 8;          // from the row's left edge to the icon
+    constexpr int iconSize = 12;
+    constexpr int iconGap = 4;            // between the icon and the text
+    constexpr int shortcutGap = 8;        // between the text and the shortcut
+    constexpr int maxShortcutWidth = 74;
+
+    juce::Font itemFont()      { return makeFont (12.0f, 1, 0.0f); }
+    juce::Font shortcutFont()  { return makeFont (10.0f, 0, 0.08f); }
+
+    // Where the parts of a menu row go. The icon, the text and the shortcut never overlap.
+    struct RowLayout
+    {
+        juce::Rectangle<int> highlight;
+        juce::Rectangle<int> icon;
+        juce::Rectangle<int> text;
+        juce::Rectangle<int> shortcut;    // empty when the row has no shortcut
+        juce::Point<int> arrow;           // centre of the sub-menu chevron
+    };
+
+    RowLayout layOutRow (const juce::Rectangle<int>& area, bool hasIcon, bool hasSubMenu,
+                         const juce::String& shortcutKeyText)
+    {
+        const int x = area.getX();
+        const int top = area.getY() + 1;
+        const int width = juce::jmax (area.getWidth() - 8, 0);
+        const int height = juce::jmax (area.getHeight() - 2, 0);
+        const int centreY = top + height / 2;
+
+        RowLayout row;
+        row.highlight = { x + 4, top, width, height };
+        row.icon = { x + iconInset, centreY - iconSize / 2, iconSize, iconSize };
+        row.arrow = { x + 4 + width - 9, centreY };
+
+        const int contentWidth = juce::jmax (width - 10 - (hasSubMenu ? 16 : 4), 0);
+        const int contentRight = x + textInset + contentWidth;
+
+        const int textLeft = x + (hasIcon ? iconInset + iconSize + iconGap : textInset);
+        int textRight = contentRight;
+
+        if (shortcutKeyText.isNotEmpty())
+        {
+            const int boxWidth = juce::jmin (contentWidth / 3, maxShortcutWidth);
+            row.shortcut = { contentRight - boxWidth, top, boxWidth, height };
+
+            // The text gives up only what the shortcut really covers; a shortcut wider than
+            // its box is fitted into the box.
+            const int wanted = juce::roundToInt (std::ceil (textWidth (shortcutFont(), shortcutKeyText)));
+            textRight -= juce::jmin (wanted, boxWidth) + shortcutGap;
+        }
+
+        row.text = { textLeft, top, juce::jmax (textRight - textLeft, 0), height };
+        return row;
+    }
+}
 
 //==============================================================================
 // The menu window paints nothing itself: its glass effect draws the background.
@@ -37,43 +99,36 @@
         return;
     }
 
-    const int w8 = juce::jmax (w - 8, 0), h2 = juce::jmax (h - 2, 0);
+    const auto row = layOutRow (area, icon != nullptr, hasSubMenu, shortcutKeyText);
     const bool highlightedAndActive = isHighlighted && isActive;
     const bool lit = isTicked || highlightedAndActive;
 
     if (lit)
     {
         g.setColour (juce::Colours::white.withAlpha (isHighlighted ? 0.08f : 0.05f));
-        g.fillRoundedRectangle ((float) (x + 4), (float) (y + 1), (float) w8, (float) h2, 6.0f);
-    }
-
-    const int tw = juce::jmax (juce::jmax (w8 - 10, 0) - (hasSubMenu ? 16 : 4), 0);
+        g.fillRoundedRectangle (row.highlight.toFloat(), 6.0f);
+    }
 
     if (icon != nullptr)
-    {
-        const juce::Rectangle<float> box ((float) (x + 8), (float) (y + h2 / 2 + 1 - 6), 12.0f, 12.0f);
-        icon->drawWithin (g, box, juce::RectanglePlacement::centred, isActive ? 0.85f : 0.30f);
-    }
+        icon->drawWithin (g, row.icon.toFloat(), juce::RectanglePlacement::centred, isActive ? 0.85f : 0.30f);
 
     const auto colour = ! isActive ? Palette::disabled
                       : lit        ? Palette::text
                                    : (textColour != nullptr ? *textColour : Palette::text).withAlpha ((juce::uint8) 0xE0);
 
     g.setColour (colour);
-    drawTextWithEllipsis (g, text, { x + 14, y + 1, tw, h2 }, makeFont (12.0f, 1, 0.0f), juce::Justification::centredLeft);
+    drawTextWithEllipsis (g, text, row.text, itemFont(), juce::Justification::centredLeft);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        const int sw = juce::jmin (tw / 3, 74);
         g.setColour (Palette::textMuted);
-        drawTextWithEllipsis (g, shortcutKeyText, { x + 14 + tw - sw, y + 1, juce::jmax (sw, 0), h2 },
-                              makeFont (10.0f, 0, 0.08f), juce::Justification::centredRight);
+        drawTextWithEllipsis (g, shortcutKeyText, row.shortcut, shortcutFont(), juce::Justification::centredRight);
     }
 
     if (hasSubMenu)
     {
-        const float ax = (float) (x + (w > 8 ? w - 4 : 4) - 9);
-        const float cy = (float) (y + h2 / 2 + 1);
+        const float ax = (float) row.arrow.x;
+        const float cy = (float) row.arrow.y;
 
         g.setColour (Palette::textMuted);
         g.drawLine (ax - 2.0f, cy - 3.0f, ax + 1.0f, cy, 1.0f);
@@ -103,7 +158,11 @@
     }
 
     idealHeight = 30;
-    idealWidth = juce::jmax (idealWidth, juce::roundToInt (textWidth (makeFont (12.0f, 1, 0.0f), text)) + 40);
+
+    // The 40 px cover the row's insets (22 px, or 34 px with a sub-menu chevron) and, in a row
+    // without a chevron, the 10 px by which an icon moves the text. With both, the text may be
+    // drawn a little smaller: whether there is an icon is not known here.
+    idealWidth = juce::jmax (idealWidth, juce::roundToInt (textWidth (itemFont(), text)) + 40);
 }
 
 int KorvaneLookAndFeel::getMenuWindowFlags()
